The port mapping tests dial a mapped address from the public node only while the mapping exists. They do not dial it after the mapping is closed, from a home behind the other router, or while two peers in one home hold mappings at the same time. A mapping that outlives its closing, or that disappears when a neighbour closes its own, could go unnoticed. The tests should cover these situations from the dialling side, and also check that a busy router port still leads to its owner. The existing checks must stay.

The tests here have two ways to judge a mapping. They read the router's redirections through UpnpRedirects, and they dial the mapped address through expectReachable. The second is the stronger evidence, because it is what a remote node experiences. Today it is used in one direction only: expectReachable starts a peer in Node::Public, connects, pings, and requires both to succeed. The fixture has no helper that states the opposite, that an address must no longer lead to the peer.

The first UPnP test shows the consequence. After close_portmap it checks that the answer says closed, that no redirection to the home address is listed, and that the peer reports zero addresses. Two of these are what the peer says about itself, and the third is a text search in a listing. If the rule text took another form, hasRedirectTo would return false and the check would pass. A dial that has to fail does not depend on that text.

The second gap is where the dial comes from. The topology has two homes behind two routers, and Home2 reaches the internet only through its own masquerading router. Two homes finding each other is the reason a port mapping is wanted in the first place, yet expectReachable fixes Node::Public as the starting point. The third gap is sharing: closing one peer's mapping should leave a neighbour's alone, and that needs two peers in Home1 at once.

I considered copying the connect and ping code into the new cases and decided against it. The body of expectReachable does three things: it starts a peer, connects it, and pings. A negative case needs the first two without the ping. A two-way case needs a dialler that lives on after the helper returns, because the other side has to ping back over the same connection. So I split the body into connectTo, expectPing and expectConnects, and rebuild expectReachable on top of them with an optional starting node that defaults to Node::Public. Calls with two arguments therefore still dial from the public namespace and make the same checks.

The ASSERT_TRUE checks need care when they move. A fatal gtest failure returns from the function it stands in, so that function must return void, and expectPing and expectConnects both do. If connectTo times out, expectConnects stops before the ping, as expectReachable does today. If the answer carries an error, EXPECT_EQ records a failure and the ping still runs, which also matches the present behaviour.

For the negative helper I have to decide what counts as failure. Call returns nullopt when no answer arrives in time and an object otherwise, and the present check on the connect answer treats an "error" key as the sign of a failed dial. For the answer {"id": 1, "error": "refused"}, expectReachable records a failure, while expectUnreachable accepts it. An answer without that key makes expectUnreachable fail and print the address. I also accept nullopt, because a router may drop packets silently instead of refusing them, and the dial may then outlast the 30 second limit of Call. The price is that an outsider which stops answering also passes. Its constructor has already waited for the ready event by then, and the redirection check stands beside the dial, so I accept that.

The dial after closing must come from a fresh peer. An outsider that has already connected to the home may still hold a connection, and a connect to the same peer id could then succeed without touching the router. expectUnreachable therefore starts its own peer in Node::Public, just as expectReachable does, and the earlier outsider is gone by then because it is a local of that helper.

The QUIC test maps two addresses but dials only mapped.back(), the UDP one. After the sort, mapped.front() is the TCP address, for instance the WAN address followed by /tcp/41235, so I dial that as well. Then I close the mappings and expect that no redirection to Home1 remains, that the reported list is empty, and that the TCP address fails. Because hasRedirectTo searches for the home address without a protocol, one call covers a leftover of either kind. I do not dial the closed UDP address, since a QUIC handshake towards a closed port probably ends only by time-out and would cost many seconds for little extra evidence.

In the busy-port test the router's own peer listens on 41234 and the home gets another external port. The test shows that the home's reported address differs from wanPrefix + port and works. It does not show that 41234 still belongs to the squatter. Dialling wanPrefix + port with squatter->peerId settles this, because the squatter listens on 0.0.0.0 in Router1. It relies on the router accepting connections on its WAN address, and the topology describes forwarding and masquerading there, with no filtering.

Two peers in one home need different listen ports, since they share a network namespace. The QUIC and busy-port tests each build such arguments by hand, inserting "--listen" before every address. I let mapperArgs take the listen addresses instead. For "/ip4/0.0.0.0/tcp/41234" the present lines yield --portmap, --upnp-wait, 1000, --listen and that address, and the new helper yields the same five strings in the same order. Without an argument it still returns the first three, so tests that pass nothing start the same peer as before.

In the neighbour test the peers listen on 41236 and 41237. I expect one address from each and that the two differ, but I do not spell out the external ports, because that is not what the case is about. Both addresses are dialled while both mappings exist. After the first peer closes, its address must fail, the second must still report its single address, a redirection to Home1 must remain, and the second address must still connect. I identify the survivor by dialling it rather than by searching for its port in the listing, so the test assumes nothing more about how nft prints a rule.

For the two homes I start a plain peer in Home2 without mapping arguments and keep it in the test body. It connects to the mapped address and pings, and then home pings other->peerId. Home 2 has no mapping and no miniupnpd on its router, so the way back is the connection home 2 opened. This assumes that the ping command uses an existing inbound connection, which is probably so, as the command takes just a peer id and no address.

NAT-PMP deserves the same view from another home, but a dial is enough there, so that test calls expectReachable with Node::Home2. It has to come before Finish, because the peer exits there. I do not add a failing dial after the exit: with the process gone the address fails whether or not the mapping was removed, so the redirection check that stands there is the one that carries information.

No new service or peer command is needed. connect, ping, mapped and close_portmap are all in use already, and the remaining work is the optional header for the new return type and the opening comment, which mentions only the dialling node on the internet. The cost is a few more child processes per test, each living only for one helper call or one test body. What has to hold at the end is that an open mapping connects from both starting points, a closed one does not, and closing one leaves its neighbour in place.

@@ -1,12 +1,14 @@
 // Port mapping against a real router: miniupnpd in a NAT router namespace,
-// our node in the home behind it, and a node on the "internet" that dials
-// the mapped address.
+// our node in the home behind it, and nodes on the "internet" or in the
+// other home that dial the mapped address, while the mapping exists and
+// after it is closed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "netns/line_peer.hpp"
@@ -41,7 +43,15 @@
   std::unique_ptr<LinePeer> startPeer(Node where, std::vector<std::string> args = {}) {
     return std::make_unique<LinePeer>(NatTopology::Ip(), net.ExecIn(where, NAT_PEER_EXE, args));
   }
-  static std::vector<std::string> mapperArgs() { return {"--portmap", "--upnp-wait", "1000"}; }
+  // Arguments of a peer that asks for mappings. Without listen addresses it uses its default ones.
+  static std::vector<std::string> mapperArgs(const std::vector<std::string>& listen = {}) {
+    std::vector<std::string> args{"--portmap", "--upnp-wait", "1000"};
+    for (const auto& addr : listen) {
+      args.push_back("--listen");
+      args.push_back(addr);
+    }
+    return args;
+  }
 
   // The first non-empty set of mapped addresses the peer reports.
   static std::vector<std::string> awaitMapping(LinePeer& peer) {
@@ -58,23 +68,47 @@
     return out;
   }
 
-  // Dials addr from the public namespace and pings the peer there.
-  void expectReachable(const std::string& addr, const std::string& peerId) {
-    // A fresh peer for each call. The ASSERTs below leave only this helper, so the calling test
-    // goes on after a failure here.
-    auto outsider = startPeer(Node::Public);
+  // Lets dialler connect to the peer at addr; its answer, or nullopt on time-out.
+  static std::optional<boost::json::object> connectTo(LinePeer& dialler, const std::string& addr,
+                                                      const std::string& peerId) {
     boost::json::object connect;
     connect["cmd"] = "connect";
     connect["addr"] = addr + "/p2p/" + peerId;
-    auto connected = outsider->Call(connect);
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->if_contains("error"), nullptr) << boost::json::serialize(*connected);
+    return dialler.Call(connect);
+  }
+
+  // Pings a peer that from is already connected to, whichever side opened the connection. The
+  // ASSERTs in these helpers leave only the helper, so the calling test goes on after a failure.
+  static void expectPing(LinePeer& from, const std::string& peerId) {
     boost::json::object ping;
     ping["cmd"] = "ping";
     ping["peer"] = peerId;
-    auto pong = outsider->Call(ping);
+    auto pong = from.Call(ping);
     ASSERT_TRUE(pong);
     EXPECT_TRUE(pong->contains("rtt_us")) << boost::json::serialize(*pong);
+  }
+
+  // Dials addr from a peer that the caller keeps, and pings the peer there.
+  static void expectConnects(LinePeer& dialler, const std::string& addr, const std::string& peerId) {
+    auto connected = connectTo(dialler, addr, peerId);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->if_contains("error"), nullptr) << boost::json::serialize(*connected);
+    expectPing(dialler, peerId);
+  }
+
+  // Dials addr from a fresh peer in the given namespace and pings the peer there.
+  void expectReachable(const std::string& addr, const std::string& peerId, Node from = Node::Public) {
+    auto outsider = startPeer(from);
+    expectConnects(*outsider, addr, peerId);
+  }
+
+  // Dials addr from the public namespace and expects no connection. The peer is fresh, so no
+  // earlier connection can stand in for the dial.
+  void expectUnreachable(const std::string& addr, const std::string& peerId) {
+    auto outsider = startPeer(Node::Public);
+    const auto answer = connectTo(*outsider, addr, peerId);
+    // A time-out counts too: the router may drop the packets instead of refusing them.
+    EXPECT_TRUE(!answer || answer->contains("error")) << addr << " still leads to " << peerId;
   }
 
   static bool hasRedirectTo(const std::string& redirects, const std::string& home) {
@@ -111,6 +145,8 @@
   EXPECT_EQ(closed.at("closed"), true);
   EXPECT_FALSE(hasRedirectTo(net.UpnpRedirects(), NatTopology::Address(Node::Home1))) << net.UpnpRedirects();
   EXPECT_EQ(home->Call("mapped").at("addrs").as_array().size(), 0u);
+  // The home still runs and listens, so only the missing mapping can stop this dial.
+  expectUnreachable(mapped.front(), home->peerId);
 }
 
 // Listening as a node does, on TCP and QUIC with one port number: both are
@@ -119,10 +155,8 @@
   ASSERT_EQ(net.StartMiniupnpd(true, false), "");
   // A fixed port lets the test spell out both expected addresses in full.
   const std::string port = "41235";
-  auto args = mapperArgs();
-  args.insert(args.end(),
-              {"--listen", "/ip4/0.0.0.0/tcp/" + port, "--listen", "/ip4/0.0.0.0/udp/" + port + "/quic-v1"});
-  auto home = startPeer(Node::Home1, args);
+  auto home = startPeer(Node::Home1,
+                        mapperArgs({"/ip4/0.0.0.0/tcp/" + port, "/ip4/0.0.0.0/udp/" + port + "/quic-v1"}));
 
   const std::string wan = "/ip4/" + NatTopology::Address(Node::Router1);
   std::vector<std::string> mapped;
@@ -144,6 +178,15 @@
   ASSERT_EQ(mapped, (std::vector<std::string>{wan + "/tcp/" + port, wan + "/udp/" + port + "/quic-v1"}))
       << home->Stderr() << net.MiniupnpdLog();
   expectReachable(mapped.back(), home->peerId);
+  // The TCP mapping works beside it.
+  expectReachable(mapped.front(), home->peerId);
+
+  // One close takes both away. The search names no protocol, so a leftover of either kind fails it.
+  const auto closed = home->Call("close_portmap");
+  EXPECT_EQ(closed.at("closed"), true);
+  EXPECT_FALSE(hasRedirectTo(net.UpnpRedirects(), NatTopology::Address(Node::Home1))) << net.UpnpRedirects();
+  EXPECT_TRUE(home->Call("mapped").at("addrs").as_array().empty());
+  expectUnreachable(mapped.front(), home->peerId);
 }
 
 TEST_F(NatTest, UpnpTakesTheExternalPortTheRouterGivesWhenOursIsBusy) {
@@ -154,9 +197,7 @@
   // Must be listening before the home peer asks for its mapping, and stays alive to the end of the
   // test to keep the port taken.
   auto squatter = startPeer(Node::Router1, {"--listen", "/ip4/0.0.0.0/tcp/" + port});
-  auto args = mapperArgs();
-  args.insert(args.end(), {"--listen", "/ip4/0.0.0.0/tcp/" + port});
-  auto home = startPeer(Node::Home1, args);
+  auto home = startPeer(Node::Home1, mapperArgs({"/ip4/0.0.0.0/tcp/" + port}));
 
   const auto mapped = awaitMapping(*home);
   ASSERT_EQ(mapped.size(), 1u) << home->Stderr() << net.MiniupnpdLog();
@@ -166,6 +207,8 @@
   // reported one works.
   EXPECT_NE(mapped.front(), wanPrefix + port);
   expectReachable(mapped.front(), home->peerId);
+  // The busy port still leads to the peer on the router that had it first.
+  expectReachable(wanPrefix + port, squatter->peerId);
 }
 
 TEST_F(NatTest, NatPmpAloneMapsTooAndExitingRemovesTheMapping) {
@@ -183,10 +226,54 @@
 
   expectReachable(mapped.front(), home->peerId);
 
+  // The other home gets through as well, from behind its own router.
+  expectReachable(mapped.front(), home->peerId, Node::Home2);
+
   // No close_portmap is sent first, so the removal checked next has to happen as part of the
   // peer's own exit.
   EXPECT_EQ(home->Finish(20s), 0) << home->Stderr();
   EXPECT_FALSE(hasRedirectTo(net.UpnpRedirects(), NatTopology::Address(Node::Home1))) << net.UpnpRedirects();
+}
+
+// Two peers behind one router share its external address, so each needs a
+// mapping of its own, and closing one must leave the other in place.
+TEST_F(NatTest, TwoPeersInOneHomeKeepSeparateMappings) {
+  ASSERT_EQ(net.StartMiniupnpd(true, false), "");
+  // Both run in one namespace, so they cannot listen on the same port.
+  auto first = startPeer(Node::Home1, mapperArgs({"/ip4/0.0.0.0/tcp/41236"}));
+  auto second = startPeer(Node::Home1, mapperArgs({"/ip4/0.0.0.0/tcp/41237"}));
+
+  const auto firstMapped = awaitMapping(*first);
+  ASSERT_EQ(firstMapped.size(), 1u) << first->Stderr() << net.MiniupnpdLog();
+  const auto secondMapped = awaitMapping(*second);
+  ASSERT_EQ(secondMapped.size(), 1u) << second->Stderr() << net.MiniupnpdLog();
+  EXPECT_NE(firstMapped.front(), secondMapped.front());
+  // The peer ids in the dialled addresses show that neither mapping leads to the neighbour.
+  expectReachable(firstMapped.front(), first->peerId);
+  expectReachable(secondMapped.front(), second->peerId);
+
+  const auto closed = first->Call("close_portmap");
+  EXPECT_EQ(closed.at("closed"), true);
+  expectUnreachable(firstMapped.front(), first->peerId);
+  EXPECT_EQ(second->Call("mapped").at("addrs").as_array().size(), 1u);
+  EXPECT_TRUE(hasRedirectTo(net.UpnpRedirects(), NatTopology::Address(Node::Home1))) << net.UpnpRedirects();
+  expectReachable(secondMapped.front(), second->peerId);
+}
+
+// What the mapping is for: two homes, each behind its own router, meet
+// although just one of them has a mapping.
+TEST_F(NatTest, HomeBehindAnotherRouterMeetsTheMappedHome) {
+  ASSERT_EQ(net.StartMiniupnpd(true, false), "");
+  auto home = startPeer(Node::Home1, mapperArgs());
+  // Asks for no mapping. It lives to the end of the test, as its connection is used both ways.
+  auto other = startPeer(Node::Home2);
+
+  const auto mapped = awaitMapping(*home);
+  ASSERT_EQ(mapped.size(), 1u) << home->Stderr() << net.MiniupnpdLog();
+  expectConnects(*other, mapped.front(), home->peerId);
+  // Router 2 forwards nothing to home 2 on its own, so this ping has to travel over the connection
+  // that home 2 opened.
+  expectPing(*home, other->peerId);
 }
 
 TEST_F(NatTest, HomeWithoutAGatewayGetsNoMappingAndBacksOffQuietly) {
